When no walk gets through a portal, the result should name the solid wall that holds the viewer back. Today it can say that there is none although a wall does refuse a step: it may stand in the room behind the portal, or stop only walks other than the middle one. Name the wall in those cases too, preferring walks nearest the middle, so that a level's author knows what to move.

A portal's Blocker depends on a single walk today. The loop over a portal's outcomes combines Crossed from all of them, but it takes middleBlocker only where n equals PointsAlong / 2 times the number of StepLengths, which is the first step length at the middle point. If that one outcome holds -1, portal.Blocker is -1, whatever the other walks met. The outcome itself can also be -1 without good reason: when MoveTest refuses a step, the code asks RefusingWall only about room, the room the step starts from. MoveTest is called with CrossPortals true, so it probably tests the room behind the portal as well, and a refusal caused by a wall there leaves no wall recorded.

Both gaps lose the same piece of information, so I want to close them together. On a refused step I keep the question about room first and ask about walk.Into only when the first answer is negative. That order leaves every wall found today as it is. I do not want to ask about walk.Into first, because a wall of the room the viewer stands in is the more direct explanation, and changing the order could alter answers that are already right.

For the choice among walks, I considered counting which wall occurs most often, but that could override the middle walk's answer even when it has one. Taking the walk nearest the middle that names a wall extends the present rule instead. With a strict comparison on the distance, the first step length wins within a point, and of two points equally far from the middle the earlier one along the portal wins. The middle walk with the first step length therefore still decides whenever it has a wall.

Take PointsAlong as 7 with three step lengths, so the outcome read today is number 9. If outcome 9 holds -1 and outcome 10, the next step length at the same point, holds wall 12, Blocker is -1 now and becomes 12. If all three middle outcomes hold -1, while the point before the middle gives wall 30 and the point after it gives wall 31, the result changes from -1 to 30. Likewise, a refused step for which RefusingWall gives -1 for room and 14 for walk.Into records -1 today and will record 14.

Crossed is computed as before, and a crossed portal still gets Blocker -1. If no walk names a wall, the result also stays -1. The level check calls WalkThroughPortals and probably words its message by Blocker, so it still has to be checked that no expected text relies on -1 in these cases. A test should pin down a portal blocked only by a wall of the room behind it, one where the middle walk names no wall but a neighbouring one does, and one where the middle walk's wall differs from its neighbours' and is still the one reported.

@@ -56,7 +56,11 @@
                               static_cast<int32_t>(std::lround(walk.AtY + walk.OutY * beyond))};
       const int16_t room = currentRoom;
       if (!MoveTest(*world, target, currentRoom, room, true)) {
+        // The wall may as well stand in the room behind the portal; one of
+        // the room the step starts from goes first.
         outcome.Blocker = RefusingWall(*world, target, room);
+        if (outcome.Blocker < 0)
+          outcome.Blocker = RefusingWall(*world, target, static_cast<int16_t>(walk.Into));
         break;
       }
       outcome.Crossed = currentRoom == walk.Into;
@@ -95,12 +99,22 @@
   const std::vector<WalkOutcome> outcomes = AskMovement(level, walks);
   size_t next = 0;
   for (PortalWalk& portal : portals) {
-    int middleBlocker = -1;
-    for (int n = 0; n < PointsAlong * static_cast<int>(std::size(StepLengths)); ++n, ++next) {
-      portal.Crossed = portal.Crossed || outcomes[next].Crossed;
-      if (n == PointsAlong / 2 * static_cast<int>(std::size(StepLengths))) middleBlocker = outcomes[next].Blocker;
+    // The wall is the one that the walk nearest the portal's middle names; at
+    // the same distance the earlier walk goes first.
+    int blocker = -1;
+    int blockerOffMiddle = PointsAlong;  // farther than any point lies
+    for (int point = 0; point < PointsAlong; ++point) {
+      const int offMiddle = std::abs(point - PointsAlong / 2);
+      for (size_t s = 0; s < std::size(StepLengths); ++s, ++next) {
+        const WalkOutcome& outcome = outcomes[next];
+        portal.Crossed = portal.Crossed || outcome.Crossed;
+        if (outcome.Blocker >= 0 && offMiddle < blockerOffMiddle) {
+          blocker = outcome.Blocker;
+          blockerOffMiddle = offMiddle;
+        }
+      }
     }
-    portal.Blocker = portal.Crossed ? -1 : middleBlocker;
+    portal.Blocker = portal.Crossed ? -1 : blocker;
   }
   return portals;
 }
